A refusal whose text is too long for the shim's buffer reaches the user silently cut, as if complete. If the host's error call ever returned, the process would abort without giving a reason. Shortened texts should be recognisable as such, and that abort should state its refusal.

Refusals leave the job through `leave`, which copies the text into `refusal_text`, a buffer of 512 bytes, and jumps back. The copy takes at most `sizeof refusal_text - 1` bytes, so it is safe, but nothing records that bytes were dropped. A message that stops in the middle of a sentence then looks like the whole message. The refusal texts probably include class names supplied by the host, so I cannot rely on every text being short. In `raise`, the last resort after `mexErrMsgIdAndTxt` is a bare `std::abort()`. If that line ever ran, the process would end with the identifier and text still at hand but printed nowhere.

For the first problem I overwrite the last three bytes of a cut text with "...". A larger buffer would only move the limit, and a `std::string` is wrong here, because the jump must not leave behind an object with a destructor. The mark goes inside the existing 511 bytes, so the buffer and its terminator stay as they are. For the second problem I print the identifier and the text to stderr just before the abort. At that point the host's own error functions have already failed to do their job, so plain stdio is the sensible channel, and it needs `<cstdio>`. The abort itself stays, since nothing that follows a refusal may run.

A text of 600 bytes now arrives as its first 511 bytes with no sign of a cut. Afterwards it arrives as its first 508 bytes followed by "...", which is again 511 bytes. A text of exactly 511 bytes fits and is copied whole both before and after, because the mark depends on `n < length`. At 512 bytes the present code loses one byte unnoticed, and the new code marks the cut.

A test should pin the boundary: 511 bytes unchanged, and 512 bytes ending in the mark with a total length of 511. The cut still counts bytes, as it does today. The line on stderr is hard to test without a host whose error call returns, so I keep it to one simple print and a flush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,10 +47,19 @@
 const char *refusal_id;
 char refusal_text[512];
 
+// Ends a text that refusal_text cannot hold whole.
+constexpr char kCutMark[] = "...";
+
 [[noreturn]] void leave(const char *id, const char *text) {
-  const std::size_t n = std::min(std::strlen(text), sizeof refusal_text - 1);
+  const std::size_t length = std::strlen(text);
+  const std::size_t n = std::min(length, sizeof refusal_text - 1);
   std::memcpy(refusal_text, text, n);
   refusal_text[n] = '\0';
+  // Marked, so that a text cut short does not pass for the whole one.
+  if (n < length) {
+    const std::size_t mark = sizeof kCutMark - 1;
+    std::memcpy(refusal_text + n - mark, kCutMark, mark);
+  }
   refusal_id = id;
   std::longjmp(refusal_frame, 1);
 }
@@ -66,7 +76,10 @@
 #endif
   mexErrMsgIdAndTxt(id, "%s", text);
   // A host error does not return.  Should one ever, nothing that follows a
-  // refusal may run.
+  // refusal may run: the process ends, with the refusal on stderr as the
+  // reason.
+  std::fprintf(stderr, "%s: %s\n", id, text);
+  std::fflush(stderr);
   std::abort();
 }
 
